JSON imports can bring in accounts whose codes are wrong, without a word to the user. An entry with a secret and a name in an account list comes in as a time-based account even when its "type" says it is something else, such as "hotp". In account lists and Aegis files alike, a digits or period value written as 60.0, or one too large for 64 bits, is replaced by the default. Whole numbers should be taken as the file states them, out-of-range ones should lead to a refusal, and list entries of another type should be counted as unsupported, as Aegis entries already are.

The harm here is quiet. An account that generates codes the service rejects looks healthy in the vault, and the user finds out only when a login fails, possibly after the old device is gone. An importer may leave an entry out if it says so, but it should not store something different from what the file states. Two places in the JSON readers do that today: the integer reader and the account list loop.

`integerOr` handles unsigned integers, signed integers and texts, and everything else ends at `return fallback`. A JSON number with a decimal point or an exponent is held by nlohmann::json as a floating-point value, so it matches none of the branches. With `"period": 60.0`, `integerOr(member(element, "period"), 30)` gives 30, although the file plainly says 60.

The same gap makes the function's own comment untrue. It promises that an integer beyond 64 bits reads as the largest one, so that the incoming check refuses it. That holds only up to the unsigned 64-bit maximum, which the `std::min` line handles. The library has no wider integer, so 99999999999999999999 also arrives as a floating-point value. It skips the clamp and becomes 30 for a period, and the nonsensical entry is admitted with a plausible default.

Texts have a matching hole. `toLongLong` sets `ok` to false both for a text that is no number and for one that overflows, and the code treats the two alike. So `"99999999999999999999"` as a quoted value also becomes the default, and so does `"60.0"`. `readOtpauthUriFields` is documented to read numbers beyond 64 bits as the nearest 64-bit value, so the JSON path is the odd one out.

The second problem is the kind of entry. `parseAegisEntries` compares the type with `totp` and counts anything else in `unsupportedCount`. The account list loop goes straight from finding a secret and a name to building an `Account`, and never looks at a type. A list entry with `"type": "hotp"` therefore becomes a time-based account. `Account` has no counter member, so the entry cannot be represented correctly at all, and counting it is the honest result.

For the numbers I want one small conversion from `double` to `qint64` that both JSON numbers and texts can use. `wholeNumber` returns nothing for a value that has a fraction or is not finite, clamps at both ends, and otherwise returns the value. The upper comparison has to use 2^63 as a `double`, because the largest `qint64` has no exact `double` form and would round up to 2^63. The conversion then happens only inside the range, where casting is well defined.

Clamping fits better than raising an error in the reader. `checkIncomingAccount` already owns the limits, with `kMaxCodePeriod` at 86'400 and `kMaxCodeDigits` at 10, and it produces the reason shown to the user. If the reader hands it an extreme value, the entry is refused and named while the rest of the file still comes in. Throwing from `integerOr` would lose the whole file over one entry, and a second range check here would duplicate rules that are meant to live in one place.

For texts, `toLongLong` stays first, so every text it accepts today gives the same result. Only when it fails do I try `toDouble`. Qt documents that an overflowing text returns an infinity with `ok` set to false, so an infinity combined with a failure means a number that is too large, and its sign picks the end to clamp to. The literal text `inf` converts successfully instead, reaches `wholeNumber`, is not finite and gets the fallback as before.

I am deliberately leaving the fallback for values that are not whole numbers. A text such as `abc`, a boolean or 30.5 still gives the default. The URI reader's documented rule is that digits and periods that are no numbers read as 6 and 30, and the JSON reader's stated rule is an integer or the fallback. Tightening that would be a different decision about leniency, whereas 60.0 is simply an integer in another spelling.

For the type, I prefer the rule Aegis entries already follow over a list of known foreign kinds. A list would need `hotp` and a growing set of other names, and any kind missing from it would again come in as a time-based account. So `isTotpType` holds the single comparison and both loops call it. The Aegis loop keeps its exact behaviour, since the comparison only moves into the function. The list loop trims the type first, as it does with its other texts.

The position of the new test in the list loop matters. I put it after the check for a secret and a name, so that an object lacking either is still skipped exactly as it is now and does not inflate the unsupported count. An entry without a `type`, or with one that is not a text or is blank, is still read as time-based, because `firstNonEmptyText` gives nothing for it. That keeps lists that never mention a type working. The cost is that a list using `type` for some unrelated label now has those entries counted instead of imported, which I accept because the count at least tells the user.

A list may then hold only entries of other types. "文件中没有有效账户。" would be misleading there, since the entries may be perfectly valid. When `unsupportedCount` is above zero I pass "文件中没有受支持的 TOTP 条目。" to `requireAccounts` instead, which mirrors the wording for Aegis files. A list without such entries keeps the present text, and refused entries should still take precedence, since the argument is only the message for the case where nothing was refused.

Take a list entry with a valid secret, the name `alice` and `"period": 60.0`. Today it comes in with period 30; afterwards `wholeNumber(60.0)` gives 60 and the account matches the file. With `"period": 99999999999999999999` it comes in today with period 30. Afterwards the reader returns the largest `qint64`, which is above 86'400, so the entry lands in `refused`. With `"type": "HOTP"` it is admitted today, and afterwards `unsupportedCount` rises by one and no account is built.

Tests should pin 60.0 and `"60.0"` to period 60 in both an account list and an Aegis file, and a value of 99999999999999999999, as number and as text, to a refusal next to a good entry that still comes in. A negative value of that size should be refused as well, and 30.5 and `abc` should keep the default. For types, I would cover `hotp` counted beside an imported entry, `TOTP` with surrounding spaces accepted, a missing type accepted, and a list of nothing but `hotp` failing with the new message.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -41,8 +42,37 @@
     return std::nullopt;
 }
 
-// An integer member, or a text that parses as one (surrounding white space allowed); else the fallback.
-// An integer beyond 64 bits reads as the largest one, which the incoming check refuses as out of range.
+// A floating-point number as a 64-bit integer: a whole number as its value, one beyond 64 bits as the
+// nearest 64-bit value; absent when it has a fraction or is not finite.
+std::optional<qint64> wholeNumber(double number)
+{
+    if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
+    // 2^63, the first double above the range; the largest qint64 itself has no exact double.
+    constexpr double beyondLargest = 9223372036854775808.0;
+    if (number >= beyondLargest) return std::numeric_limits<qint64>::max();
+    if (number < -beyondLargest) return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
+
+// The whole number a text states (surrounding white space allowed), with the same limits as wholeNumber;
+// absent when the text is no number or has a fraction.
+std::optional<qint64> wholeNumberFromText(const QString& text)
+{
+    const QString trimmed = trimText(text);
+    bool ok = false;
+    const qint64 integer = trimmed.toLongLong(&ok);
+    if (ok) return integer;
+    const double number = trimmed.toDouble(&ok);
+    if (ok) return wholeNumber(number);
+    // A number beyond the range of a double is reported as a failure that returns an infinity.
+    if (std::isinf(number))
+        return number > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    return std::nullopt;
+}
+
+// A whole number, or a text that states one (surrounding white space allowed); else the fallback. "60.0"
+// and "6e1" are whole numbers too. One beyond 64 bits reads as the nearest 64-bit value, which the incoming
+// check refuses as out of range.
 qint64 integerOr(const Json* value, qint64 fallback)
 {
     if (!value) return fallback;
@@ -51,11 +81,10 @@
         return qint64(std::min<quint64>(number, quint64(std::numeric_limits<qint64>::max())));
     }
     if (value->is_number_integer()) return value->get<Json::number_integer_t>();
-    if (value->is_string()) {
-        bool ok = false;
-        const qint64 number = trimText(textOf(*value)).toLongLong(&ok);
-        return ok ? number : fallback;
-    }
+    // The decoder also keeps integers beyond 64 bits as floating-point numbers.
+    if (value->is_number_float())
+        return wholeNumber(value->get<Json::number_float_t>()).value_or(fallback);
+    if (value->is_string()) return wholeNumberFromText(textOf(*value)).value_or(fallback);
     return fallback;
 }
 
@@ -70,6 +99,13 @@
     return textOf(*value);
 }
 
+// Whether the type an entry states is the time-based one. An Account cannot hold what other types need (a
+// counter, for one), so their entries are counted as unsupported instead of being read.
+bool isTotpType(const QString& type)
+{
+    return type.toLower() == u"totp";
+}
+
 // Adds the account when the incoming check takes it, else names it among the refused entries.
 void admit(ImportParseResult& result, const Account& account)
 {
@@ -97,7 +133,7 @@
     for (const Json& entry : entries) {
         if (!entry.is_object()) continue;
         const QString type = aegisText(entry, "type").value_or(QStringLiteral("totp"));
-        if (type.toLower() != u"totp") {
+        if (!isTotpType(type)) {
             ++result.unsupportedCount;
             continue;
         }
@@ -156,6 +192,12 @@
         const std::optional<QString> secret = normalizeSecret(firstNonEmptyText(element, {"secret", "key"}));
         const std::optional<QString> name = firstNonEmptyText(element, {"name", "account", "label"});
         if (!secret || !name) continue;
+        // An entry that states no type is taken as a TOTP one.
+        const std::optional<QString> type = firstNonEmptyText(element, {"type"});
+        if (type && !isTotpType(trimText(*type))) {
+            ++result.unsupportedCount;
+            continue;
+        }
 
         Account account;
         const std::optional<QString> id = firstNonEmptyText(element, {"id"});
@@ -170,7 +212,11 @@
         account.period = integerOr(member(element, "period"), 30);
         admit(result, account);
     }
-    requireAccounts(result, QStringLiteral("文件中没有有效账户。"));
+    // Entries of other types may be sound in themselves, so a list of nothing else is not called invalid.
+    const QString emptyMessage = result.unsupportedCount > 0
+                                     ? QStringLiteral("文件中没有受支持的 TOTP 条目。")
+                                     : QStringLiteral("文件中没有有效账户。");
+    requireAccounts(result, emptyMessage);
     return result;
 }
 
